Two createtask tests reuse one task file path across many runs, so a run that exits 0 but writes nothing goes unnoticed when an earlier run left a file there. The number-parsing rows and the damaged sources should each be judged only by what their own run leaves behind. For damaged sources, exit code 0 must mean a task file was written, and 1 that none was.

Both loops pass the same t.tsk path to every run and do not clear it in between. In the number-parsing loop the comment claims that each check sees only its own row's result, because every row rewrites the file. That holds only if the program really does write the file, which is part of what the test is meant to establish. In the loop over damaged sources the gap is wider: the result is judged by the exit code and, for exit code 1, by a non-empty stderr. Whether a task file exists is not checked at all.

The rows show how the first loop can be fooled. The row with format "263" and codec "12" expects 7 and 12, and the next row, "$7" with "0x0C", expects the same two values. Suppose the "$7" run exited 0 silently without writing. Today the store loads the previous row's file, reads 7 and 12, and both checks pass. With the file removed first, the existence check fails. The store for a missing file is empty, so the reads also return their defaults, -1 and -99, and fail too. The last row has the same weakness, since an empty format expects 0 just like "7x" before it.

For the damaged sources, take huge.swf, the last one pushed. If it exited 0 without output, the present loop would accept it without looking for a file. Adding an existence check alone would not help, because a file from an earlier source could satisfy it. Removal therefore has to come first. After that, exit code 0 requires a file that contains the Target_GeneralSettings section, and exit code 1 requires both a message and no file. I ask for a section as well as existence so that an empty file does not count as a task file.

I could give every run its own file name instead, but the rows have no natural names, and two of the formats are awkward in a path: one is empty and one starts with a space. Rearranging the rows so that neighbours differ would be fragile, because the next added row could bring the problem back. Removing the shared file is simpler, and fs::remove simply returns false when nothing is there, so the first iteration needs no special case.

I do not pin which exit code each damaged source gives, because either 0 or 1 is legitimate there. I also do not compare field values for them, since what can be salvaged from a cut file probably depends on where the cut falls. The expectation that exit code 1 leaves no file rests on the command reading the source before it writes anything, which is probably so for the FLV cuts as well as the SWF ones. The existing comparisons in both loops remain, and the existence messages name the row or source, so a failure points to the run that caused it.

@@ -173,10 +173,14 @@
       {"7", "abc", 7, 0},    {"263", "12", 7, 12},  {"$7", "0x0C", 7, 12},
       {" 7", "-3", 7, -3},   {"7x", "5", 0, 0},     {"", "5", 0, 0},
   };
-  // Every row rewrites the same task file, so each check sees only that row's result.
+  const std::string taskFile = dir.file("t.tsk");
   for (const Case& c : cases) {
-    createTask({"-sf", source, "-tf", dir.file("t.tsk"), "-fmt", c.format, "-vcodec", c.videoCodec});
-    THexIniStore task(dir.file("t.tsk"));
+    // Neighbouring rows can expect the same values, so the file of the row before must be gone for
+    // the checks to see only this row's result.
+    fs::remove(taskFile);
+    createTask({"-sf", source, "-tf", taskFile, "-fmt", c.format, "-vcodec", c.videoCodec});
+    EXPECT_TRUE(fs::exists(taskFile)) << "format '" << c.format << "' codec '" << c.videoCodec << "'";
+    THexIniStore task(taskFile);
     EXPECT_EQ(task.ReadInteger("Target_GeneralSettings", "TargetFileFormat", -1), c.targetFormat) << c.format;
     // The codec is checked only for the rows whose format parses to 7.
     if (c.targetFormat == 7) EXPECT_EQ(task.ReadInteger("Target_VideoSettings", "CodecID", -99), c.codecId);
@@ -324,13 +328,25 @@
   // Declares 0xFFFFFFFF bytes but holds only 1 MiB of compressed zeros.
   sources.push_back({"huge.swf", "CWS\x0A\xFF\xFF\xFF\xFF" + test::zlibCompress(std::string(1 << 20, '\0'))});
 
+  const std::string taskFile = dir.file("t.tsk");
   for (const Source& s : sources) {
+    // A task file left by an earlier source must not pass for this one's.
+    fs::remove(taskFile);
     writeFile(dir.file(s.name), s.content);
-    test::ProgramResult result = runProgram("rwtcmdln", {"-cmd", "ct", "-sf", dir.file(s.name), "-tf", dir.file("t.tsk")},
+    test::ProgramResult result = runProgram("rwtcmdln", {"-cmd", "ct", "-sf", dir.file(s.name), "-tf", taskFile},
                                             ".", "TMPDIR=" + temp.path().string());
     // Only 0 or 1 is accepted. A crash would show as -1 from runProgram or as some other code.
     EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << s.name << " exit " << result.exitCode;
-    if (result.exitCode == 1) EXPECT_FALSE(result.err.empty()) << s.name;
+    if (result.exitCode == 0) {
+      EXPECT_TRUE(fs::exists(taskFile)) << s.name;
+      // An empty file is no task file either.
+      THexIniStore task(taskFile);
+      EXPECT_TRUE(task.sectionExists("Target_GeneralSettings")) << s.name;
+    }
+    if (result.exitCode == 1) {
+      EXPECT_FALSE(result.err.empty()) << s.name;
+      EXPECT_FALSE(fs::exists(taskFile)) << s.name;
+    }
   }
   // No source, however damaged, may leave an extracted movie in the temporary folder.
   EXPECT_TRUE(fs::is_empty(temp.path()));
